A single NaN or infinite sample in the source spreads when a region is processed. Cutting passes it to the preceding frame, the mono sum and stereo width pass it to the other channel, and the mono widener repeats it a little later. In the filters and drives it can ruin everything that follows in that channel. Float material can contain such values, so one damaged sample should not cost the whole region. In these operations, treat a NaN or infinite sample as silence, so that the healthy samples around it survive. Results for finite material must stay bit for bit as they are.

The region operations do their arithmetic on whatever floats the buffer holds. A float buffer can hold NaN and infinities, for instance when a file was written by a faulty process. The parameters go through clamping helpers that deal with NaN, but the samples have no such protection. That would be tolerable if a bad sample stayed in its own frame. The real trouble is that several operations combine neighbouring frames or several channels, so one bad value contaminates good ones.

In cutRegion the output is s[i0] plus the fractional position times the difference between s[i1] and s[i0]. Even when the fraction is exactly 0, the difference is still computed and multiplied, and 0 times NaN or 0 times infinity is NaN. An untransposed cut is therefore not a plain copy here. The frame before a bad sample is lost as well, although its interpolation weight for that neighbour is 0.

Take a source of 0.2, 0.4, NaN, 0.6 with start 0, pitch 0 and volume 100. Today the output is 0.2, NaN, NaN, 0.6, because frame 1 reads frame 2 as its second neighbour. If both neighbours are read as 0 when they are not finite, the output becomes 0.2, 0.4, 0, 0.6. An infinity in the same position also gives two NaN frames today and gives the same clean result afterwards.

The channel operations have the same weakness sideways. sumToMono adds all channels and writes the mean to each of them, so 0.8 on one channel and NaN on the other turns both into NaN. With the bad sample read as 0, both become 0.4. I keep the divisor at the full channel count, because treating the sample as silence means exactly that, and changing the divisor for one frame would make that frame louder than the same frame with a truly silent channel. midSideWidth also mixes left and right, so both of its inputs need cleaning before the call.

widenMono computes its difference signal from x[i] and a copy that lies delay frames earlier. A bad sample therefore damages its own frame and then a second one delay frames later. The start is worse: the delayed index is held at 0, so a bad x[0] is read for every frame from 0 up to and including delay. Cleaning both reads solves this. The cleaned current value also has to be used in the two output sums, or the bad sample would still reach left and right directly.

The filters suffer most, because they are recursive. FilterStage computes y from s1 and the input and then derives both s1 and s2 from y. Once y is NaN, both states are NaN, and every later y is NaN too. The states are deliberately kept from one block to the next, so nothing resets them before the end of the buffer. A NaN at frame 10 of a long region leaves that channel unusable from there on.

My first thought is to clean the input inside the filter loops, but that is too late. The kernel only sees audio that has already been upsampled, and the forge's oversampler uses half-band polyphase IIR stages, which have memory of their own. A NaN would most likely sit in their state, and cleaning the kernel's input would turn the rest of the channel into zeros instead of rescuing it. The buffer has to be cleaned before runOversampled is called. This also leaves the SSE2 pair loop and the scalar loop alone, so they keep matching each other.

The drive curves have no memory, yet runCurve sends them through the same runOversampled, so the same argument applies. Putting the cleaning there covers applyDrive with either curve as well as applyOvertoneDrive. It has to happen before the oversampler for the same reason as with the filters, and one in-place pass is cheap next to running the whole buffer at four times the rate.

I want two small helpers. One maps a single float to itself if it is finite and to 0 otherwise, and the operations that read samples directly use it. The other applies this mapping to a whole buffer in place for the two oversampled paths. The buffer version must return early when the buffer is flagged as cleared. Asking JUCE for a write pointer drops that flag, and runOversampled reads a buffer marked silent as zeros, so it should still find the mark.

Zero is the right substitute. Clamping an infinity to the largest float would keep an enormous spike that the filters would then ring on, and it offers no answer for NaN. Holding the previous good sample would need state in each operation and a rule for the first frame. Cleaning only in cutRegion would be shorter, but the other operations are public functions that take any buffer, and the benchmark, for example, calls applyFilters and applyDrive directly. Operations that only scale a sample in place do not spread it, so they are not part of this problem.

Finite input must not change by a single bit, and the arithmetic allows that. In cutRegion the two neighbours are widened to double, the precision in which the difference and the sum are already formed. In widenMono the subtraction stays in double and the output sums stay in float. The other places receive the same floats as before. A finite sample so large that the arithmetic overflows is a separate matter, and I leave it as it is.

Tests should pin the four-frame cut above with NaN and with both infinities, and the 0.8 and NaN pair through sumToMono. For the filters and each drive curve, the useful check is equivalence: a buffer with one bad sample must give exactly the same output as a copy with 0 in that place. The same comparison suits applyStereoWidth and widenMono, including a bad first sample. The filter case should run with two and with three channels, so that both the paired and the single-channel loops are exercised, and it should be longer than one block of 4096 frames.

@@ -20,6 +20,29 @@
 #endif
 
 namespace kilnworth {
+
+namespace {
+
+// Float material can carry NaN or infinite samples. A step that mixes frames or channels would
+// spread them to healthy samples, so it reads them as silence. Finite values pass unchanged.
+float finiteSample(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The same for a whole buffer in place, for steps that hand it to the oversampler. Its filters
+// have memory, so one bad sample has to be gone before it gets there.
+void silenceNonFinite(Buffer& buffer)
+{
+    // getWritePointer would drop the cleared flag, and a cleared buffer holds only zeros.
+    if (buffer.hasBeenCleared())
+        return;
+    const int frames = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch) {
+        float* s = buffer.getWritePointer(ch);
+        for (int i = 0; i < frames; ++i)
+            s[i] = finiteSample(s[i]);
+    }
+}
+
+} // namespace
 
 // Resamples from the start offset to the end of the source by linear interpolation. A ratio of 2
 // turns 48000 frames into 24000, and a ratio of 0.5 into 96000. The source needs at least one
@@ -55,7 +78,11 @@
             // frame 3 twice and yields its value instead of reading past the end.
             const int64_t i0 = std::min((int64_t) whole, frames - 1);
             const int64_t i1 = std::min((int64_t) whole + 1, frames - 1);
-            o[i] = (float) (gain * (s[i0] + (position - whole) * ((double) s[i1] - s[i0])));
+            // Both are cleaned, whatever their weight: 0 times NaN or infinity is NaN, so a bad
+            // second neighbour would spoil this frame even at a whole position.
+            const double first = finiteSample(s[i0]);
+            const double second = finiteSample(s[i1]);
+            o[i] = (float) (gain * (first + (position - whole) * (second - first)));
         }
     }
     return out;
@@ -72,7 +99,9 @@
     for (int i = 0; i < frames; ++i) {
         float sum = 0.0f;
         for (int ch = 0; ch < channels; ++ch)
-            sum += buffer.getSample(ch, i);
+            // A bad sample adds nothing but its channel still counts in the mean, as a silent one
+            // would: 0.8 and NaN both become 0.4.
+            sum += finiteSample(buffer.getSample(ch, i));
         const float mean = sum / (float) channels;
         for (int ch = 0; ch < channels; ++ch)
             buffer.setSample(ch, i, mean);
@@ -197,8 +226,12 @@
     const float f = (float) std::clamp(widthAmount(widthPercent) + 1.0, 0.0, 2.0);
     float* left = buffer.getWritePointer(0);
     float* right = buffer.getWritePointer(1);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < buffer.getNumSamples(); ++i) {
+        // Mid and side each contain both channels, so a bad sample on one would reach the other.
+        left[i] = finiteSample(left[i]);
+        right[i] = finiteSample(right[i]);
         midSideWidth(left[i], right[i], f);
+    }
 }
 
 // Builds stereo from channel 0 by adding a scaled difference between the signal and a slightly
@@ -221,9 +254,12 @@
         // The delayed index is held at 0, so the first frames compare against x[0]. At full width,
         // a sample of 0.5 with a delayed sample of 0 gives d = 0.21, so left is 0.71 and right
         // 0.29.
-        const float d = (float) (w * 0.42 * ((double) x[i] - x[std::max(i - delay, 0)]));
-        left[i] = x[i] + d;
-        right[i] = x[i] - d;
+        // Each sample is read twice, now and again after the delay, so both reads are cleaned.
+        const float current = finiteSample(x[i]);
+        const float delayed = finiteSample(x[std::max(i - delay, 0)]);
+        const float d = (float) (w * 0.42 * ((double) current - delayed));
+        left[i] = current + d;
+        right[i] = current - d;
     }
     return out;
 }
@@ -277,6 +313,10 @@
     // block to the next.
     std::vector<FilterStage> highStates((size_t) buffer.getNumChannels());
     std::vector<FilterStage> lowStates((size_t) buffer.getNumChannels());
+
+    // A NaN that reaches a filter state never leaves it, which would lose the rest of the channel.
+    // Cleaning inside the callback would be too late, after the upsampling.
+    silenceNonFinite(buffer);
 
     runOversampled(buffer, [&](juce::dsp::AudioBlock<float>& block, int64_t, int) {
         // Shared by both loops: pairs go first and the scalar loop takes what remains. With three
@@ -326,6 +366,8 @@
 template <typename Curve>
 void runCurve(Buffer& buffer, const Curve& curve)
 {
+    // The curves have no memory, but the oversampler around them does.
+    silenceNonFinite(buffer);
     runOversampled(buffer, [&](juce::dsp::AudioBlock<float>& block, int64_t, int) {
         for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
             curve.apply(block.getChannelPointer(ch), block.getNumSamples());
